The step window benchmarks for the click, the fold of the newest encryption, the fold of the oldest one and the scroll are only comparable if they run on the same lesson lengths, for the same number of rounds and in the same time unit. Today each of the four spells out those settings for itself, so changing a length means repeating the change four times, and a missed one skews the comparison unnoticed. State these shared settings once. The benchmarks' names, lengths, order, 100 rounds and microsecond output should stay as they are.

The four step window benchmarks, stepWindowClick, stepWindowFoldNewest, stepWindowFoldOldest and stepWindowScroll, each end in the same registration chain: Arg(10), Arg(1000), Arg(10000), Iterations(100) and Unit(benchmark::kMicrosecond). That makes four copies of one decision. The results are meant to be read side by side, to see whether an act costs more after a long lesson than after a short one. Nothing in the code says that the four chains have to agree, and nothing keeps them in agreement.

The weakness shows as soon as somebody wants a different length. Suppose I add a run at 5000 sections. Under the present lines I have to put Arg(5000) into four chains. If I forget stepWindowFoldOldest, everything still compiles and runs, but that benchmark reports three lengths while the other three report four. A forgotten Iterations is harder to notice, because the benchmark library then picks the number of rounds itself and the output still looks reasonable.

Google Benchmark already has a hook for this: Apply takes a function that receives the registered benchmark and configures it. I therefore write one function, lessonLengths, which holds the whole chain, and each of the four registrations becomes a single BENCHMARK(...)->Apply(lessonLengths). The function takes a benchmark::internal::Benchmark pointer. The namespace name looks private, but this is the type that BENCHMARK yields and the one the library's own documentation uses for functions passed to Apply.

I consider two other ways. A macro wrapping BENCHMARK would also remove the repetition, but it would hide the registration behind a name of our own, whereas Apply keeps the familiar form. Sharing only the three lengths, for example through ArgsProduct or a constant list, would leave Iterations and Unit copied four times. The number of rounds matters as much as the lengths do, so I want the whole chain in one place.

The fixed 100 rounds deserve a sentence of explanation, because the reason is easy to miss once the chain stands apart from the loops. The loop in stepWindowClick calls addSection in every round, so the lesson grows while it is being measured: the run that starts with 10 sections ends with 110. If the library chose the count, a fast click would probably be repeated far more often, and the short lesson would turn into a long one. The fold loops profit from a fixed, even number as well, since toggleFold alternates between opening and closing, and 100 rounds give 50 of each. I put the reason about the growing lesson in the comment above lessonLengths.

The results stay the same. For stepWindowScroll, the present chain registers runs with state.range(0) equal to 10, 1000 and 10000, in that order, each with 100 iterations and reported in microseconds. With Apply, the same calls are made on the same object in the same order, so the same three runs come out. The name of a run is built from the function name, the argument and the iteration setting, so stepWindowScroll/10/iterations:100 keeps its name, and a filter or a comparison with saved output goes on working. With the 5000 example, one more Arg inside lessonLengths now reaches all four benchmarks.

Placement needs a little care. BENCHMARK registers during static initialisation, and lessonLengths has to be declared before the first use. I put it directly above LongLesson, whose comment says that it holds state.range(0) sections, so the lengths and the struct that consumes them stand together. A plain function has no initialisation order to worry about. Nothing inside the benchmark loops changes, so nothing that is timed changes either.

No unit test fits here, because the change concerns registration and not behaviour of the program. What is worth checking is the list that the benchmark binary prints with --benchmark_list_tests. It should show three entries for each of the four step window benchmarks, twelve in all, with the same names and in the same order as before. A short run of one of them should still report its times in microseconds.

@@ -60,6 +60,18 @@
     return 0;
 }
 
+// How the step window's benchmarks are run, all alike so that their times can
+// be compared: the sections already shown, the rounds and the unit. The rounds
+// are fixed because a click adds a section in each of them: left to choose,
+// the library could make a long lesson of a short one.
+void lessonLengths(benchmark::internal::Benchmark* registered) {
+    registered->Arg(10)
+        ->Arg(1000)
+        ->Arg(10000)
+        ->Iterations(100)
+        ->Unit(benchmark::kMicrosecond);
+}
+
 // A step window already holding state.range(0) sections of the lesson.
 struct LongLesson {
     std::vector<explain::Section> lesson = lessonSections();
@@ -89,12 +101,7 @@
         lesson.window.addSection(lesson.lesson[2]);
     }
 }
-BENCHMARK(stepWindowClick)
-    ->Arg(10)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Iterations(100)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(stepWindowClick)->Apply(lessonLengths);
 
 // A click on the title of the newest encryption's second block table, which
 // opens it, and on the next round closes it again.
@@ -106,12 +113,7 @@
         lesson.window.toggleFold(newest, 2);
     }
 }
-BENCHMARK(stepWindowFoldNewest)
-    ->Arg(10)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Iterations(100)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(stepWindowFoldNewest)->Apply(lessonLengths);
 
 // The same in the first encryption of the lesson, with everything after it.
 void stepWindowFoldOldest(benchmark::State& state) {
@@ -120,12 +122,7 @@
         lesson.window.toggleFold(2, 2);
     }
 }
-BENCHMARK(stepWindowFoldOldest)
-    ->Arg(10)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Iterations(100)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(stepWindowFoldOldest)->Apply(lessonLengths);
 
 // Scrolling to the first section and back to the newest.
 void stepWindowScroll(benchmark::State& state) {
@@ -136,12 +133,7 @@
         lesson.window.scrollToSection(newest);
     }
 }
-BENCHMARK(stepWindowScroll)
-    ->Arg(10)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Iterations(100)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(stepWindowScroll)->Apply(lessonLengths);
 
 // The PDF handout of a long lesson: 100 sections, folded as the window shows
 // them, laid out on A4 and drawn (on its own thread in the window).
